The fake director in the installed-units test for unusual paths claims to answer only when it gets exactly the expected arguments. In fact, it also answers when several of them arrive joined as one argument, which a real director would not understand. The fake director in the test for an answer over the output limit does not look at its arguments at all. A quoting mistake in the command could therefore pass both tests. Both fakes should refuse a call whose arguments are not the expected ones, one by one, and a test should pin that refusal down.

The fake executable in `AreAskedForInAnyDirectory` is a shell script that compares `"$*"` with one long text. The comment above it says that it answers only when it receives exactly the arguments of `list_roots_command`. That is not what the comparison does: `"$*"` joins all positional parameters with a space, so the boundaries between them are gone before anything is compared. This matters here because the test exists to exercise the quoting of the command, and a lost boundary is a typical quoting mistake.

Take a command that ends in `-nosplash -nl en '-application org.eclipse.equinox.p2.director' -listInstalledRoots`. The script gets five arguments instead of six, but `"$*"` gives the same text as for the right call. The present script therefore prints `a/1.0.0` and the closing line, and the test is satisfied. A real director would probably look for an option whose name contains a space and not find it.

The script in `AreNotKnownFromALargerAnswerThanIsKept` is looser still. It prints its large answer whatever it is called with, even with no arguments. The expected message about more than 4 MiB would appear even if the command asked for something else. Both tests call `installed_units()` with an executable that has no profile beside it, so the same six arguments should be right for both.

The script has to compare the arguments in a form that keeps their boundaries. `printf '<%s>' "$@"` does that, because `printf` repeats its format for each argument. The right call gives `<-nosplash><-nl><en><-application><org.eclipse.equinox.p2.director><-listInstalledRoots>`. The joined call gives `<-application org.eclipse.equinox.p2.director>` in the middle, which differs, so the script ends with exit code 1 and prints nothing. Checking `$#` beside `"$*"` would catch this example too, but it would be exact only because none of the expected arguments contains a space. Six comparisons of `$1` to `$6` and one of `$#` would work as well, but would be much harder to read.

I want this check in one place, so a small function, `script_of_director`, builds the script from the shell commands that print the answer. It returns only the text and does not write the file or set permissions. The first test needs the file to exist before it is executable, since it expects an `InstanceError` at that moment. With the text separate, that order stays as it is. The early `exit 1` also lets the commands after it be plain lines instead of a chain of `&&`.

For the right call both tests see the same output as before: the unit and the closing line in one case, and the unit, the zero bytes, an empty line and the closing line in the other. For a wrong call the script now fails without an answer. The first test then no longer gets root `a`, and the second no longer has an oversized answer to complain about, so its expected message should not appear. Neither test loses an expectation.

The fake itself deserves a test, because its weakness is invisible as long as the command is right. The new test runs the script directly through `eclipse_shell::run_in_shell`, whose result has the output and the exit code, so I include its header. It first pins that the right call gives `a/1.0.0` and exit code 0; otherwise a script that always refuses would pass the rest. Then it tries two calls with joined arguments, one call without `-listInstalledRoots` and one with an extra empty argument at the end. Each has to give exit code 1 and an empty output.

The two joined calls are the ones that `"$*"` accepts. The missing argument and the extra empty one already change the joined text, the latter by a trailing space, so they only guard the new comparison against becoming looser. The path in the command is in double quotes, so a space in the place for temporary files does no harm. An argument that itself contains `><` could in theory imitate a boundary, but none of the expected arguments contains those characters, so I accept that.

I leave the script in the link test alone. It prints only the closing line, and the test is about which profile is found through the link, not about how the director is called. That instance does have a profile, and although the command is probably the same there, that still has to be checked before its script may insist on these arguments. Nothing outside the tests has to change, since `installed_units()` and its errors stay as they are.

@@ -11,12 +11,24 @@
 #include "base/limits.h"
 #include "fake_host/temporary_directory.h"
 #include "p2/instance_error.h"
+#include "shell/command_runner.h"
 
 namespace eclipse_p2 {
 
 namespace {
 
 using Units = std::vector<Unit>;
+
+/// A script in place of an executable. It runs these shell commands when it is asked for the installed roots, and fails
+/// without an answer when it gets any other arguments.
+std::string script_of_director(const std::string& commands) {
+  // Each argument is put in brackets: "$*" would not tell where one ends and the next one begins.
+  return "#!/bin/sh\n"
+         "[ \"$(printf '<%s>' \"$@\")\" = "
+         "'<-nosplash><-nl><en><-application><org.eclipse.equinox.p2.director><-listInstalledRoots>' ]"
+         " || exit 1\n" +
+         commands;
+}
 
 TEST(InstalledUnits, AreTheLinesWithAVersion) {
   // Only lines of the form id/version with both parts present count, and the carriage return is
@@ -35,14 +47,34 @@
   // command.
   const std::string executable = directory.path() + "/it's my \"$IDE\"/eclipse";
   // The script answers only when it receives exactly the arguments of list_roots_command.
-  fake::write_file(executable,
-                   "#!/bin/sh\n[ \"$*\" = '-nosplash -nl en -application org.eclipse.equinox.p2.director -listInstalledRoots' ]"
-                   " && echo a/1.0.0 && echo 'Operation completed in 8 ms.'\n");
+  fake::write_file(executable, script_of_director("echo a/1.0.0\necho 'Operation completed in 8 ms.'\n"));
   EXPECT_THROW(installed_units(executable), InstanceError) << "it is not executable yet";
   std::filesystem::permissions(executable, std::filesystem::perms(0755));
   EXPECT_EQ(installed_units(executable).roots, (Units{{"a", "1.0.0"}}));
   // No profile lies beside this executable, so all stays empty.
   EXPECT_FALSE(installed_units(executable).all.has_value());
+}
+
+/// Otherwise a command with wrong quoting would pass the tests that use this script.
+TEST(InstalledUnits, AreNotToldByTheScriptForOtherArguments) {
+  const fake::TemporaryDirectory directory;
+  fake::write_file("eclipse", script_of_director("echo a/1.0.0\n"));
+  std::filesystem::permissions("eclipse", std::filesystem::perms(0755));
+  const std::string command = "\"" + directory.path() + "/eclipse\" ";
+  const auto answer = eclipse_shell::run_in_shell(
+      command + "-nosplash -nl en -application org.eclipse.equinox.p2.director -listInstalledRoots");
+  EXPECT_EQ(answer.exit_code, 0);
+  EXPECT_EQ(answer.output, "a/1.0.0\n");
+  // Arguments that are joined, one that is missing, and an empty one too many.
+  for (const std::string arguments :
+       {"'-nosplash -nl en' -application org.eclipse.equinox.p2.director -listInstalledRoots",
+        "-nosplash -nl en '-application org.eclipse.equinox.p2.director' -listInstalledRoots",
+        "-nosplash -nl en -application org.eclipse.equinox.p2.director",
+        "-nosplash -nl en -application org.eclipse.equinox.p2.director -listInstalledRoots ''"}) {
+    const auto refusal = eclipse_shell::run_in_shell(command + arguments);
+    EXPECT_EQ(refusal.exit_code, 1) << arguments;
+    EXPECT_EQ(refusal.output, "") << arguments;
+  }
 }
 
 TEST(InstalledUnits, AreLookedUpInTheProfileOfTheInstanceThatALinkNames) {
@@ -68,8 +100,9 @@
   const std::string executable = directory.path() + "/eclipse";
   // Prints as many extra bytes as the output limit, between the first unit and the closing line,
   // so the answer is larger than the limit.
-  fake::write_file("eclipse", "#!/bin/sh\necho a/1.0.0\nhead -c " + std::to_string(eclipse_base::largest::output) +
-                                  " /dev/zero\necho\necho 'Operation completed in 8 ms.'\n");
+  fake::write_file("eclipse",
+                   script_of_director("echo a/1.0.0\nhead -c " + std::to_string(eclipse_base::largest::output) +
+                                      " /dev/zero\necho\necho 'Operation completed in 8 ms.'\n"));
   std::filesystem::permissions("eclipse", std::filesystem::perms(0755));
   try {
     installed_units(executable);
